The busiest path of the device collection is a known peer being sighted again and again, but its tests never send more than one repeat sighting between two purge passes. Cover a dense run of repeat sightings: the same device object must be kept, only one proximity event raised, and no further events or expiry follow while sightings continue. Otherwise per-sighting work could creep in unnoticed.

The scan manager puts every advertisement into its device collection, and a phone in range advertises many times a second. Updating a known peer is therefore the hot path, and making a new device is the rare case. The design keeps this path cheap by leaving changes to a known peer until the purge pass, which runs every 1.0 s. That holds only if a hundred sightings between two passes cost a hundred in-place updates and no more than one round of events.

The proximity test ends by advancing 1.0 s and expecting a single "proximate". It gets there from one closer sighting, and one sighting cannot tell one event per pass from one event per sighting, because both give the same list. If someone queued an event from each update and delivered them at the pass, that expectation would still hold while real traffic paid for every duplicate. This file holds tests, so the useful performance work here is to pin that cost, not to speed anything up.

I want a fixture helper, sightBurst, that finds the known device once and applies all the updates inside one onFactoryQueue call. Calling sight in a loop would be shorter, but each call is a separate trip to the factory queue, so other queued work could probably run between the sightings. A single block keeps the run dense, and building the advertisement data once keeps the test itself cheap. The helper returns null for a peer that is not listed, so comparing its result with the first device also fails if the collection has lost the peer. I do not measure time, since the environment's clock is virtual and a wall-clock limit would be fragile.

As an example, the phone is first seen at -60 with a name, and its events are drained. A hundred sightings at -45 follow, which is above the default proximity minimum of -53. Right after the run, take() should be empty and the dictionary should hold one entry. After 1.0 s, take() should return exactly one "proximate". With one event per sighting, the same input would give a hundred of them, whereas a single sighting at -45 gives one event under either behaviour.

The second half covers a peer that stays nearby. Ten rounds of a hundred sightings, each followed by 1.0 s, last twice the 5 s freshness limit. Each round should return the same object and leave take() empty, which shows that the updates renew the device's presence and that proximity is not announced again. I keep the signal at -45 throughout, because alternating around the threshold would test how proximity is withdrawn, which is a separate question. The name is present in each advertisement for the same reason. No production code has to change for this.

@@ -53,6 +53,22 @@
     return device;
   }
 
+  // Acts like a dense run of scan results for one known peer, all handled in a single block on the
+  // factory queue. The result is null when the peer is not listed.
+  EPDeviceRef sightBurst(const KnownPeripheral& p, int count, int rssi, const char* name) {
+    EPDeviceRef device;
+    onFactoryQueue(env, [&] {
+      auto known = collection->devicesDictionary().find(p.peripheral->identifier());
+      if (known == collection->devicesDictionary().end()) return;
+      device = known->second;
+      const auto data = advertisement(name);
+      for (int i = 0; i < count; ++i) {
+        device->updateWithPeripheral_withAdvertisementData_withRSSI(p.peripheral, data, Value(rssi));
+      }
+    });
+    return device;
+  }
+
   std::shared_ptr<RecordingCollectionDelegate> delegate = std::make_shared<RecordingCollectionDelegate>();
   std::shared_ptr<EPDeviceCollection> collection;
   KnownPeripheral phone, other;
@@ -79,6 +95,24 @@
   EXPECT_TRUE(delegate->take().empty());
   env.advance(1.0);
   EXPECT_EQ(delegate->take(), (Events{"proximate"}));
+}
+
+TEST_F(DeviceCollectionTest, RepeatedSightingsKeepOneDeviceAndRaiseOneEvent) {
+  auto first = sight(phone, -60, "Phone");
+  ASSERT_TRUE(first);
+  delegate->take();
+  // The number of sightings between two passes must not show in the number of events.
+  EXPECT_EQ(sightBurst(phone, 100, -45, "Phone"), first);
+  EXPECT_TRUE(delegate->take().empty());
+  EXPECT_EQ(collection->devicesDictionary().size(), 1u);
+  env.advance(1.0);
+  EXPECT_EQ(delegate->take(), (Events{"proximate"}));
+  // Seen every second for twice the 5 s limit, the peer neither expires nor is reported again.
+  for (int second = 0; second < 10; ++second) {
+    EXPECT_EQ(sightBurst(phone, 100, -45, "Phone"), first);
+    env.advance(1.0);
+    EXPECT_TRUE(delegate->take().empty());
+  }
 }
 
 TEST_F(DeviceCollectionTest, UnseenDeviceLosesProximityThenDisplayabilityThenDisappears) {
